The shared-video push tests do not cover how pushed shares affect their neighbours. No test sends several whole shares without waiting for each notice. The test for broken shares checks only the value of the one whole share that follows them, and nothing whole comes before them. We want tests showing that back-to-back shares, one with a long body among them, give one notice each, in the order pushed and with their own videos. They should also show that broken shares between two whole ones leave both intact. Mixed-up or lost shares would mislead the operator.

The opening comment of the file names two promises: a share written by the platform becomes one notice with every video, and a share that does not read whole reaches nobody. Both are about a single share. Neither says what happens when shares follow each other closely on the same connection, which is where leftovers of one message could end up in the next, or where a long one could be overtaken by a short one.

The broken-share test comes closest to this today. It pushes the broken bodies from 42 and then sends "sharevideos 43 1 after" as a marker. It waits for the first share notice, expects the value 1043 and expects a count of one. That proves the broken bodies produced no notice ahead of the marker. The text of the marker is never compared, however, and no whole share precedes the broken ones.

The value is a weak witness, because it only combines the number of videos with the number the share is pushed from: one video from 43 gives 1043. Suppose a fault left the message "m" of the first broken body in the next notice, which still carried one video from 43. The present checks see 1043 and a count of one, and pass. Comparing the text with "after|operator" followed by SharedVideos(1) makes the same notice fail, because the message no longer matches.

I put a whole share of two videos, "before", ahead of the broken bodies and keep "after" behind them. The test then waits for two notices and reads all of them in order. It expects 2043 with the text of "before", then 1043 with the text of "after". The size check replaces the count of one and is just as strict: if a broken body did get through ahead of "after", either the list would have three entries or the second entry would not be the expected one. Nothing the test checks today is given up.

The back-to-back case deserves a test of its own, since it has nothing to do with broken input. It pushes three shares without waiting for a notice between them: one video from 42, 120 videos from 43, two videos from 42. The expected values are 1042, 120043 and 2042, in that order. The long share goes in the middle on purpose, because its body is collected apart from the PDU: there it can be overtaken by the share behind it, and it can also inherit something from the one in front. Distinct messages and counts make any swap show up in both the value and the text.

Waiting for each notice in turn with WaitEvent would be simpler, but it would remove the very overlap I want to test. The fixture already offers WaitCount and EventsWhere, so the test can push everything first, wait for the expected number, and then compare the list by position. This relies on delivery in order. The client's message queue with one worker handles messages one at a time in posting order, so I expect this to hold, and it is the behaviour worth pinning down. Each wait is bounded by the fixture's guard, so a lost share ends the test instead of hanging it.

There is one limit. The list is read as soon as the expected number of notices has arrived, so a surplus notice that comes after the last expected one could still be missed. A duplicate of any earlier share would be caught, because it would take the position of the next one. Closing the remaining gap would need a fixed sleep, which I do not want in these tests.

The rest is small. The file needs the vector header, because it now names std::vector itself. The opening comment should mention the new promise. The expected text is built with SharedVideos, so the numbering of the videos stays defined in one place. A trace with the message of the share tells which of the three failed.

@@ -1,12 +1,14 @@
 // Shared videos pushed by the stand-in central management server, read
 // through the share class: a share whose document the platform writes (two
 // top-level elements, a body long enough to travel apart from the PDU)
-// becomes one notice with every video, and a share that does not read whole
-// reaches nobody.
+// becomes one notice with every video, shares pushed without a wait between
+// them become one notice each in their order, and a share that does not read
+// whole reaches nobody and leaves its neighbours as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/client/cms/tests/CmsClientFixture.h"
 #include "platform/protocol/framework/Base64.h"
@@ -46,6 +48,31 @@
   }
 }
 
+TEST_F(CmsClientTest, SharesPushedWithoutAWaitBecomeOneNoticeEachInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(0, LoginResult());
+  ClearEvents();
+  struct Case {
+    int from;
+    int count;
+    const char* message;
+  };
+  // The long body, collected apart from the PDU, goes between two short ones.
+  const std::vector<Case> shares = {{42, 1, "first"}, {43, 120, "second"}, {42, 2, "third"}};
+  for (const Case& c : shares) {
+    ASSERT_TRUE(server_->command("sharevideos " + std::to_string(c.from) + " " + std::to_string(c.count) + " " +
+                                 c.message));
+  }
+  ASSERT_TRUE(WaitCount(IsShare, shares.size()));
+  const std::vector<Event> notices = EventsWhere(IsShare);
+  ASSERT_EQ(shares.size(), notices.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(shares[i].message);
+    EXPECT_EQ(shares[i].count * 1000 + shares[i].from, notices[i].value);
+    EXPECT_EQ(std::string(shares[i].message) + "|operator" + SharedVideos(shares[i].count), notices[i].text);
+  }
+}
+
 TEST_F(CmsClientTest, PushedShareThatDoesNotReadWholeReachesNobody) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_EQ(0, LoginResult());
@@ -56,14 +83,19 @@
       "<VideoList id=\"b\" type=\"1\" subStream=\"0\"/></Video>",
       "<Video><Message>m</Message></Video>",  // no sender name
   };
+  // The whole shares on both sides of the broken ones are the only notices.
+  ASSERT_TRUE(server_->command("sharevideos 43 2 before"));
   for (const std::string& body : broken) {
     ASSERT_TRUE(server_->command("pushfrom 42 funShareVideo " + cfl::base64Encode(body.data(), body.size())));
   }
   ASSERT_TRUE(server_->command("sharevideos 43 1 after"));
-  const std::optional<Event> e = WaitEvent(IsShare);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(1043, e->value);
-  EXPECT_EQ(1u, CountEvents(IsShare));
+  ASSERT_TRUE(WaitCount(IsShare, 2));
+  const std::vector<Event> notices = EventsWhere(IsShare);
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(2043, notices[0].value);
+  EXPECT_EQ("before|operator" + SharedVideos(2), notices[0].text);
+  EXPECT_EQ(1043, notices[1].value);
+  EXPECT_EQ("after|operator" + SharedVideos(1), notices[1].text);
 }
 
 }  // namespace
